The OCR helper only answers with one JSON object, which is awkward when someone runs it by hand on an image: the text has to be dug out of the boxes, and a failure message arrives on the same stream as a result. Please let it take `--text` as its first argument. It should then print the recognised lines as plain UTF-8, one per line and without boxes, and send its own failure messages to standard error, still with exit status 1. Without that argument, the output and exit statuses must stay exactly as they are.

Today `main()` takes no arguments and has one way of reporting. A successful recognition becomes a JSON object with a `lines` array, and a failure becomes an object with an `error` key. Both go through `answer()`, which serialises the object compactly, adds a newline and writes it to `out`. That suits the application, which probably parses the object and uses the boxes. It suits a person at a terminal much less, because the text is wrapped in keys, quotes and coordinates.

Failures have the same problem in another form. The error returns for a failed `engine.start()`, an unreadable input and a failed recognition all write their message to `out`, the stream that carries results. If the output is redirected to a file, the file ends up holding an error object, and only its `error` key and exit status 1 tell it apart from a result. For plain text I want the usual convention, where standard output holds text or nothing and the message goes to standard error.

I could leave the program alone and filter the JSON with another tool, but that does not move the error message to another stream. I could also add a `text` key to the JSON object, but that alters what the application receives and still leaves a JSON wrapper. An argument that selects the format leaves the existing exchange untouched, so I prefer it. I check only the first argument, with `qstrcmp`, which comes with `QByteArray`, so no new include is needed. Any other argument is still ignored, as all arguments are now. Refusing unknown ones might be tidier, but it could break a caller that passes something today.

In `answer()`, the writing and flushing do not depend on JSON, so I move them into a small `writeOut()` that returns the given status, or 2 when the output cannot be written completely. `answer()` keeps its signature and result and just passes its bytes on. The text branch uses the same function, so a full disk gives status 2 in both formats. The error returns share a `fail()` function that knows the format, which avoids testing the format at each of them.

Take an image with two recognised lines, `Bonjour` and `à demain`. The present code writes one object whose `lines` array holds two entries, each with a `text` and a `box`, and exits with 0. With `--text`, the new code writes `Bonjour`, a newline, `à demain` and a newline, also with status 0. `toUtf8()` keeps the accent whatever the locale is. The engine returns its lines non-blank and without trailing line breaks, so one newline after each is enough to separate them.

Now take an input that `parsePgm()` rejects. The present code writes `{"error":"image illisible"}` and a newline to standard output, and returns 1. With `--text`, standard output stays empty, `image illisible` goes to standard error, and the status is still 1. Standard error also receives whatever the engine prints, because `main()` redirects the engine's output there. The message may therefore have engine output around it, which is acceptable for a person reading a terminal.

Two quiet cases need no special handling. An empty input returns 0 before any format matters, so it prints nothing in either mode. An image in which no line is found gives an empty byte array in text mode. `fwrite` with a size of 0 returns 0, which equals the expected size, so the status is 0 and the output is empty. The comment at the top of the file describes the output, so it has to mention the new argument as well.

A test should run the program both ways on the same image, and check that the plain lines equal the `text` values of the JSON in the same order. It should also feed an unreadable input with `--text` and expect status 1, an empty standard output and the message on standard error. A run without arguments should pin down that the JSON is unchanged for success and for failure.

@@ -8,6 +8,10 @@
 // {"lines":[{"text":…,"box":[left,top,right,bottom]},…]} with boxes in pixels,
 // or {"error":…} with a French message and exit status 1. An empty input
 // (the capture was cancelled) ends it quietly.
+//
+// With --text as its first argument, it writes the recognised lines as plain
+// UTF-8 text instead, one per line and without boxes, for use from a terminal;
+// an error message then goes to standard error, still with exit status 1.
 #include "platform/capture/tesseract/TesseractEngine.h"
 
 #include <QByteArray>
@@ -59,19 +63,42 @@
     return image;
 }
 
-int answer(FILE *out, const QJsonObject &object, int status)
+enum class Format { Json, Text };
+
+// Writes all the bytes; the exit status is then `status`, or 2 when they
+// cannot be written.
+int writeOut(FILE *out, const QByteArray &bytes, int status)
 {
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     const bool written =
-        std::fwrite(json.constData(), 1, size_t(json.size()), out) == size_t(json.size()) &&
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size()) &&
         std::fflush(out) == 0;
     return written ? status : 2;
 }
 
+int answer(FILE *out, const QJsonObject &object, int status)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return writeOut(out, json, status);
+}
+
+// Reports a failure where the format wants it: in the JSON answer, or on
+// standard error so that plain text output holds recognised text only.
+int fail(FILE *out, Format format, const QString &message)
+{
+    if (format == Format::Text) {
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        return 1;
+    }
+    return answer(out, {{u"error"_s, message}}, 1);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const Format format =
+        argc > 1 && qstrcmp(argv[1], "--text") == 0 ? Format::Text : Format::Json;
+
     // The answer goes to the original standard output; whatever the engine
     // prints goes to standard error instead.
     FILE *out = fdopen(dup(STDOUT_FILENO), "w");
@@ -79,20 +106,28 @@
 
     TesseractEngine engine;
     QString failure;
-    if (!engine.start(&failure)) return answer(out, {{u"error"_s, failure}}, 1);
+    if (!engine.start(&failure)) return fail(out, format, failure);
 
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return answer(out, {{u"error"_s, u"image illisible"_s}}, 1);
+    if (!in.open(stdin, QIODevice::ReadOnly)) return fail(out, format, u"image illisible"_s);
     const QByteArray bytes = in.readAll();
     if (bytes.isEmpty()) return 0;
     const std::optional<GrayImage> image = parsePgm(bytes);
-    if (!image) return answer(out, {{u"error"_s, u"image illisible"_s}}, 1);
+    if (!image) return fail(out, format, u"image illisible"_s);
 
     const auto lines = engine.recognizeLines(
         reinterpret_cast<const unsigned char *>(bytes.constData() + image->offset), image->width,
         image->height, image->width, &failure);
-    if (!lines) return answer(out, {{u"error"_s, failure}}, 1);
+    if (!lines) return fail(out, format, failure);
+
+    if (format == Format::Text) {
+        QByteArray text;
+        for (const RecognizedLine &line : *lines) {
+            text += line.text.toUtf8();
+            text += '\n';
+        }
+        return writeOut(out, text, 0);
+    }
 
     QJsonArray array;
     for (const RecognizedLine &line : *lines) {
